Several store fault tests say that data is kept but would still pass if it were lost. The checks on files moved aside only count the copies and do not look at what is in them. In the layout tests, the extra column's check expects the column's own default, and two other cases select a constant. Make these tests fail when a moved file or a foreign column, index, view or row identity does not survive. Also cover reordered columns and another program's database being moved aside. Players' data depends on this, and the store itself must not change.

These tests exist to show that the store does not destroy what it does not own, but several of them only show that something happened. The full-disk test for a damaged file, the link test and the test with our application id on an unreadable table each check the moved file by asking `MovedAside` for a list and checking `SizeIs(1)`. That proves a file with the right name prefix exists. An empty or truncated copy would satisfy it just as well.

The layout cases have a subtler weakness. The "an extra column" case declares `note TEXT DEFAULT 'kept'`, inserts its rows without setting `note`, and then expects `note` to read `kept` for `RaptorKills`. The expected answer is also the column's default. A store that deleted the row and inserted a fresh one would lose whatever the column held, and the default would put the expected word straight back.

Two other cases, the table with no application id and the rowid table, use `SELECT 'kept'` as their check. That query reads no table, so it says nothing about the rows. The newer layout case does check `user_version`, but it leaves its `added` column empty, so nobody would notice if values in that column were dropped.

The difference shows when I follow `RaptorKills` through a hypothetical store that writes with `INSERT OR REPLACE`. Under the present lines, the old row goes, the new one gets `note` from the default, the query returns `kept` and the case passes. With the default set to `'new'` and an `UPDATE` giving the three existing rows `'kept'`, the replaced row reads `new`. Only two rows then match `note = 'kept'`, the `CASE` yields NULL, and the case fails.

For a store that updates the row in place, the same query counts exactly three. `level4` is a new row and takes the default `new`, so it does not join the count. Requiring equality with 3 therefore covers both directions: old notes must survive, and the store must not put `kept` into the new row's `note`. One query does both jobs, so the case structure can keep its single `check` string.

The rowid case gets a check that fits its layout. The rows go in as `level3`, `RaptorKills`, `enemyTitle`, so I expect `RaptorKills` to have rowid 2. An in-place update leaves it at 2, while a replacement in this table would take the next free rowid, 4. The query also fails if the table has been rebuilt as `WITHOUT ROWID`, because such a table has no `rowid` to select. The case for a missing application id now looks at the untouched `level3` row instead of a constant.

These stricter queries rest on the store updating conflicting rows rather than replacing them. Its header names the write `Upsert` and the prepared statement `upsert_`, so it is probably an `ON CONFLICT` update that sets only kind and value. That is the one assumption here that still has to be checked against the store's SQL, because the extra column, reordered, newer layout and rowid cases all depend on it.

I also want two layouts that another build or another person could easily produce. One puts the columns in a different order, with `note` first and `key` last. It catches any reading or writing by position rather than by name. The other adds an index and a view. The view uses `INDEXED BY prefsByKind`, so selecting from it fails if either object is missing, and expecting 41 from it shows that it sees the value just written.

After each layout's own check, the loop should read the rows without going through the store. At present it reopens the store and asks `GetInt` for 41 and 1, which would also succeed if the store wrote a format that only it understands. Concatenating kind and value gives `0:41` for `RaptorKills`, `0:1` for `level4` and `2:Raptor` for `enemyTitle`. These follow from the header's rule that kinds are numbered in `PrefKind` order.

A row count of 4 beside those values rules out duplicates and stray keys, since the three original rows and `level4` are all there should be. `IntegrityCheck` matters most for the case with the index, because an index that disagrees with its table could still give plausible answers to a simple query. None of these reads disturbs what follows, as the loop already opens the file with raw SQLite before it reopens the store.

For the moved files I prefer a small helper, `OneMovedAside`, to repeating the count and the indexing in every test. It keeps the existing expectation of exactly one copy and returns that copy's path. If the count is wrong, it reports the failure and returns an empty string, so the caller's content check fails as well instead of indexing an empty vector. The size check is therefore kept and not loosened.

The content check depends on the kind of file. The 4096 bytes of `'\x5a'` and the text `damaged` are not databases, so SQLite has no reason to write to them, and comparing bytes is the strictest statement available. For real databases I query the copy instead. The promise that matters is that the owner's rows are still there, whereas an exact byte comparison would also pin header details that opening a database may touch.

The test with our application id currently creates a `prefs` table with no rows, so there is nothing whose survival it could show. Giving it one row with `kept` in `v` fixes that. The table still lacks the `kind` and `value` columns, so the store still cannot read it and the file still goes aside with one log line. Its comment also claims the same for anything else that carries no store, which no assertion in that test backs up.

I give that second claim its own test, using a database with application id 7 and a table `t`. The header for `Refusal` says that such a file would be moved aside as damaged, so the outcome is documented. The test expects one log line, a copy that still has both its row and its id, and a fresh store at the old path that returns `level1`. A separate test makes a failure name which of the two situations broke.

@@ -43,6 +43,13 @@
   EXPECT_EQ(store.GetString("enemyTitle"), "Raptor");
 }
 
+// The path of the one copy of `name` moved aside; "" (and a failure) unless there is just one.
+std::string OneMovedAside(const PrefsTestDir& dir, const std::string& name) {
+  const auto moved = MovedAside(dir, name);
+  EXPECT_THAT(moved, SizeIs(1));
+  return moved.size() == 1 ? moved[0].string() : "";
+}
+
 // Nothing but the store file: no moved-aside copy, no half-built replacement.
 void ExpectOnlyTheStore(const PrefsTestDir& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir.root())) {
@@ -166,7 +173,7 @@
   disk.SetFull(false);
   LogCapture log;
   PrefStore::Open(path)->SetInt("level1", 1);
-  EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), SizeIs(1));
+  EXPECT_EQ(ReadAll(OneMovedAside(dir, "prefs.sqlite3")), std::string(4096, '\x5a'));
   EXPECT_EQ(PrefStore::Open(path)->GetInt("level1"), 1);
 }
 
@@ -252,7 +259,7 @@
   WriteAll(real, "damaged");
   PrefStore::Open(link)->SetInt("level2", 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_THAT(MovedAside(dir, "real.sqlite3"), SizeIs(1));
+  EXPECT_EQ(ReadAll(OneMovedAside(dir, "real.sqlite3")), "damaged");
   EXPECT_EQ(PrefStore::Open(real)->GetInt("level2"), 1);
   EXPECT_THAT(log.lines(), SizeIs(1));
 }
@@ -345,17 +352,40 @@
 
 TEST(SqlitePrefStoreLayouts, ReadsWhatItUnderstandsAndKeepsTheRest) {
   const LayoutCase cases[] = {
-      {"an extra column", kOurs + kTable + ", note TEXT DEFAULT 'kept') WITHOUT ROWID;" + kRows,
-       "SELECT note FROM prefs WHERE key = 'RaptorKills'"},
+      // The notes differ from the column's default, so a row deleted and made anew shows. The
+      // three old rows keep theirs; the new row gets the default.
+      {"an extra column",
+       kOurs + kTable + ", note TEXT DEFAULT 'new') WITHOUT ROWID;" + kRows +
+           "UPDATE prefs SET note = 'kept';",
+       "SELECT CASE WHEN count(*) = 3 THEN 'kept' END FROM prefs WHERE note = 'kept'"},
+      {"columns in another order",
+       kOurs +
+           "CREATE TABLE prefs(note TEXT, value, kind INTEGER NOT NULL,"
+           " key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;" +
+           kRows + "UPDATE prefs SET note = 'kept';",
+       "SELECT CASE WHEN count(*) = 3 THEN 'kept' END FROM prefs WHERE note = 'kept'"},
       {"an extra table",
        kOurs + kTable + ") WITHOUT ROWID;" + kRows +
            "CREATE TABLE replays(name TEXT); INSERT INTO replays VALUES('kept');",
        "SELECT name FROM replays"},
-      {"our table with no application id", kTable + ") WITHOUT ROWID;" + kRows, "SELECT 'kept'"},
+      // The view cannot be read without the index.
+      {"an extra index and view",
+       kOurs + kTable + ") WITHOUT ROWID;" + kRows +
+           "CREATE INDEX prefsByKind ON prefs(kind);"
+           "CREATE VIEW kills AS SELECT value FROM prefs INDEXED BY prefsByKind"
+           " WHERE kind = 0 AND key = 'RaptorKills';",
+       "SELECT CASE WHEN value = 41 THEN 'kept' END FROM kills"},
+      {"our table with no application id", kTable + ") WITHOUT ROWID;" + kRows,
+       "SELECT CASE WHEN kind = 0 AND value = 1 THEN 'kept' END FROM prefs WHERE key = 'level3'"},
       {"a newer layout number",
-       kOurs + "PRAGMA user_version = 3;" + kTable + ", added INTEGER) WITHOUT ROWID;" + kRows,
-       "SELECT CASE WHEN user_version = 3 THEN 'kept' END FROM pragma_user_version"},
-      {"a rowid table in a rollback-journal file", kOurs + kTable + ");" + kRows, "SELECT 'kept'"},
+       kOurs + "PRAGMA user_version = 3;" + kTable + ", added INTEGER) WITHOUT ROWID;" + kRows +
+           "UPDATE prefs SET added = 7;",
+       "SELECT CASE WHEN user_version = 3 AND"
+       " (SELECT count(*) FROM prefs WHERE added = 7) = 3 THEN 'kept' END"
+       " FROM pragma_user_version"},
+      // The second row inserted is still that row, not a new one in its place.
+      {"a rowid table in a rollback-journal file", kOurs + kTable + ");" + kRows,
+       "SELECT CASE WHEN rowid = 2 THEN 'kept' END FROM prefs WHERE key = 'RaptorKills'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +402,13 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), IsEmpty());
     EXPECT_EQ(QueryCell(path, c.check), "kept");
+    // The rows as another program would read them: both writes, an old row, and no strays.
+    const std::string row = "SELECT kind || ':' || value FROM prefs WHERE key = ";
+    EXPECT_EQ(QueryCell(path, row + "'RaptorKills'"), "0:41");
+    EXPECT_EQ(QueryCell(path, row + "'level4'"), "0:1");
+    EXPECT_EQ(QueryCell(path, row + "'enemyTitle'"), "2:Raptor");
+    EXPECT_EQ(QueryCell(path, "SELECT count(*) FROM prefs"), "4");
+    EXPECT_EQ(PrefsTestDir::IntegrityCheck(path), "ok");
     auto store = PrefStore::Open(path);
     EXPECT_EQ(store->GetInt("RaptorKills"), 41);
     EXPECT_EQ(store->GetInt("level4"), 1);
@@ -404,15 +441,37 @@
 }
 
 // Our application id on a table this build never made, with no newer layout number: damaged.
-// It goes aside as it was, and so does anything else that carries no store.
+// It goes aside with its rows still in it.
 TEST(SqlitePrefStoreLayouts, OurIdOnAnUnreadableTableIsMovedAside) {
   PrefsTestDir dir;
   const std::string path = dir.File("prefs.sqlite3");
-  ASSERT_EQ(PrefsTestDir::Exec(path, kOurs + "CREATE TABLE prefs(key TEXT, v);"), "");
+  ASSERT_EQ(PrefsTestDir::Exec(path, kOurs + "CREATE TABLE prefs(key TEXT, v);"
+                                             "INSERT INTO prefs VALUES('level3', 'kept');"),
+            "");
   LogCapture log;
   PrefStore::Open(path)->SetInt("level1", 1);
   EXPECT_THAT(log.lines(), SizeIs(1));
-  EXPECT_THAT(MovedAside(dir, "prefs.sqlite3"), SizeIs(1));
+  EXPECT_EQ(QueryCell(OneMovedAside(dir, "prefs.sqlite3"),
+                      "SELECT v FROM prefs WHERE key = 'level3'"),
+            "kept");
+  EXPECT_EQ(PrefStore::Open(path)->GetInt("level1"), 1);
+}
+
+// A sound database of another program carries no store either. It goes aside too, and its owner
+// can still use the copy: the rows and the application id are there.
+TEST(SqlitePrefStoreLayouts, AnotherProgramsDatabaseIsMovedAsideWhole) {
+  PrefsTestDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  ASSERT_EQ(PrefsTestDir::Exec(path,
+                               "PRAGMA application_id = 7;"
+                               "CREATE TABLE t(x); INSERT INTO t VALUES('kept');"),
+            "");
+  LogCapture log;
+  PrefStore::Open(path)->SetInt("level1", 1);
+  EXPECT_THAT(log.lines(), SizeIs(1));
+  const std::string moved = OneMovedAside(dir, "prefs.sqlite3");
+  EXPECT_EQ(QueryCell(moved, "SELECT x FROM t"), "kept");
+  EXPECT_EQ(QueryCell(moved, "PRAGMA application_id"), "7");
   EXPECT_EQ(PrefStore::Open(path)->GetInt("level1"), 1);
 }
 
